The message tests state that a post addressed to our own pid stays local, but they do not check it. Cover such posts: delivery to a given thread and to the main thread, refusal of a thread without a queue, and delivery while the runtime directory is unacceptable.

In the loop over bad directories, a comment says that our own pid is local and any other pid goes through the directory. The checks below it cover only the second half: a post to pid 1 fails with ERROR_ACCESS_DENIED. The header promises that PostThreadMessageToProcess takes the local path for the caller's own pid. If that shortcut broke and own-pid posts went through the socket, these checks would still pass.

I cover this in two places. A separate test handles ordinary delivery, and the directory loop gets the case where the two paths must give different answers. Delivery alone cannot prove that the path is local, because a post through a working listener would probably arrive as well. An unacceptable directory tells them apart. Extending the child-process test would not help, since a child that posts to our pid is always a different process.

Thread id 0, kMainThreadOfProcess, needs some care. If the main thread posted to it, an implementation that took 0 to mean the calling thread would pass too. I therefore post from a second thread and read the queue on the test's own thread, which should be the process's main thread when gtest runs the tests there. The result is copied out of the poster and checked after the join. An lParam of -7 also shows that a negative value arrives unchanged. For the refusal I use thread id 4, which should have no queue in this program, and expect ERROR_INVALID_THREAD_ID.

With "/tmp" as the directory, the present loop posts only to pid 1, and expects FALSE with ERROR_ACCESS_DENIED. Under the new lines, a post of WM_USER + 7 to our own pid in the same round must also return TRUE, and a filtered PeekMessage must find it. Each round removes its own message, so none is left for the next directory or for later tests that share this queue. The expectations are non-fatal, so a failure still lets the loop reach the setenv that restores the directory.

@@ -127,6 +127,25 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(Message, post_addressed_to_our_own_pid_reaches_the_named_thread) {
+  make_queue();
+  DWORD pid = GetCurrentProcessId();
+  for (DWORD tid : {GetCurrentThreadId(), win::kMainThreadOfProcess}) {
+    BOOL ok = FALSE;
+    // Posted from a second thread, so that an id of 0 taken to mean the caller would not pass.
+    std::thread poster([&] { ok = win::PostThreadMessageToProcess(pid, tid, WM_USER + 7, 0, -7); });
+    poster.join();
+    EXPECT_TRUE(ok) << tid;
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << tid;
+    EXPECT_EQ(m.message, WM_USER + 7);
+    EXPECT_EQ(m.lParam, -7);
+  }
+  // No thread with a queue has the id 4.
+  EXPECT_FALSE(win::PostThreadMessageToProcess(pid, 4, WM_USER + 7, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
 TEST(Message, child_process_posts_quit_to_a_thread_of_this_process) {
   make_queue();
   std::string pid = std::to_string(getpid());
@@ -219,6 +238,10 @@
     // Our own pid is local; any other pid goes through the directory.
     EXPECT_FALSE(win::PostThreadMessageToProcess(1, 0, WM_QUIT, 0, 0)) << dir;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << dir;
+    // The local post does not need the directory, so it arrives all the same.
+    EXPECT_TRUE(win::PostThreadMessageToProcess(GetCurrentProcessId(), 0, WM_USER + 7, 0, 0)) << dir;
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE)) << dir;
   }
   // Later tests use the same directory, so the setting goes back before anything else can fail.
   setenv("VYD_RUNTIME_DIR", base.c_str(), 1);
